The datastore tests repeat the same parameterised INSERT into the items table, with its bound values, once for the standard rows and three more times in the trailing-blanks test. State it once, so that a change to the table has one place to follow and a test shows just the rows it adds.

The statement "INSERT INTO items (id, b) VALUES (?, ?)" with its two wrapped values stands four times: once in the loop of attachDatabase and three times in the trailing-blanks test. What matters in that test is the text of each row, such as "x y " or " ", and it sits at the far end of a long line that is, but for the id, otherwise identical to its neighbours. A new column in items would mean changing all four copies.

I put the statement in a fixture member, insertItem, which takes the id and the text and returns what execute returns. The alternative is a void helper with the ASSERT_EQ inside it, but a fatal gtest assertion only leaves the function it stands in. After a failed insert the test would carry on, and the failure would be reported at the helper's line. With the code returned, each caller keeps its own ASSERT_EQ against 0, stops where it stops today, and reports its own line. I also leave the commit to the callers: both already commit once after their inserts, and a commit per row would change how the data is written.

The bound values stay the same. In the loop, i = 2 binds the integer 2 and the text "b2" today, and insertItem(2, "b2") binds the same pair. In the test, the row with id 5 binds "  lead " with its leading and trailing blanks, and insertItem(5, "  lead ") passes them through untouched. The one difference is that the literals of that test become a std::string before they are wrapped in a Value. The loop already wraps a std::string, so that form is known to work, and the blanks survive the conversion.

The helper needs an open connection, because it uses tr directly; its comment says that it comes after the connect. No new test is needed: the trailing-blanks test still expects three rows from Retrieve(4.0), so a wrong id or a lost row would show there.

@@ -169,9 +169,16 @@
         ASSERT_EQ(tr->connect(), 0) << tr->SQLErrText;
         ASSERT_EQ(tr->executeImmediate("CREATE TABLE items (id integer primary key, b varchar(10))"), 0);
         for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(tr->execute("INSERT INTO items (id, b) VALUES (?, ?)", {vr::Value(int32_t(i)), vr::Value("b" + std::to_string(i))}), 0);
+            ASSERT_EQ(insertItem(i, "b" + std::to_string(i)), 0);
         tr->commit();
         ASSERT_EQ(vr::SetTransObject(*ds, tr), 1);
+    }
+    // Adds one row to the table behind the store's back, once the connection is open, and answers the
+    // SQLCode. The caller checks it, so that a failed insert ends the caller and is reported at its
+    // line; the caller also commits, after the last of its rows.
+    int32_t insertItem(int32_t id, const std::string& b)
+    {
+        return tr->execute("INSERT INTO items (id, b) VALUES (?, ?)", {vr::Value(id), vr::Value(b)});
     }
     // Reads the table through a second store, so the answer comes from the database and not from
     // the rows of the store under test. That store has no scripts and adds nothing to g_log. Each
@@ -446,9 +453,9 @@
 TEST_F(DataStoreTest, RetrieveKeepsTheTrailingBlanksOfVarcharValues)
 {
     attachDatabase();
-    ASSERT_EQ(tr->execute("INSERT INTO items (id, b) VALUES (?, ?)", {vr::Value(int32_t(4)), vr::Value("x y   ")}), 0);
-    ASSERT_EQ(tr->execute("INSERT INTO items (id, b) VALUES (?, ?)", {vr::Value(int32_t(5)), vr::Value("  lead ")}), 0);
-    ASSERT_EQ(tr->execute("INSERT INTO items (id, b) VALUES (?, ?)", {vr::Value(int32_t(6)), vr::Value("   ")}), 0);
+    ASSERT_EQ(insertItem(4, "x y   "), 0);
+    ASSERT_EQ(insertItem(5, "  lead "), 0);
+    ASSERT_EQ(insertItem(6, "   "), 0);
     tr->commit();
     // The lower bound 4 leaves out the three rows of attachDatabase, so rows 1 to 3 are the ones
     // just added.
